The agent-pay tests compare a reply's elements with expected text in two ways. The upload summary goes through a loop over name and value pairs, while the confirmation and document poll checks that follow it spell out one assertion for each element and repeat the reply's name every time. This makes the expected content of a step hard to read. The loop's failure message also gives the element name but not the reply it came from. Please have these checks share one form, with failures naming both the step and the element, and keep every expected value as it is.

The checks on these replies all ask the same question: does the element with this name hold this text? The upload summary answers it with a loop that takes `name` and `value` from `expected` and compares `summary.Element(name)` with `value`. The confirmation reply answers it with eight separate `EXPECT_EQ` lines, and `pending`, `waiting` and `processed` use three each. In those seventeen lines only the element name and the expected text carry information; the rest is repetition.

The cause is that the loop exists only inside the one test that needed a long list. Nothing in the fixture offers it to the other steps, so the confirmation flow writes the comparison out by hand. I move the loop into the fixture as a static function, `ExpectElements`, which takes a reply and its list of pairs. It can be static because it uses only its arguments, not the simulator, the client or the session key.

The helper also takes a short label for the step, and that is deliberate. Once the comparison lives in one function, the file and line that GoogleTest reports are those of the helper, whichever step called it. The confirmation test checks four replies this way, and some elements recur: `PROCESS_FLAG` is expected in both `confirmed` and `pending`, and `Vchr_St` in three of the replies. The element name alone would therefore not identify the failing step. I considered `SCOPED_TRACE` at each call, but that adds a second line per step and brings back some of the clutter. A label in the message is enough, and I use the name of the reply's variable so that it leads straight to the call.

Take an upload summary whose `TDnum` comes back as "3" instead of "2". Today the loop fails and adds the text `TDnum` to the message. With the helper the same comparison fails with the same two values, and the added text is `summary: TDnum`. Take a confirmation reply whose `Vchr_St` is "0" where "1" is expected. Today the assertion shows the expression `confirmed.Element("Vchr_St")`. With the helper the expression is the generic `reply.Element(name)`, so the added text `confirmed: Vchr_St` supplies what the expression no longer says.

The strictness of the checks has to stay the same. `EXPECT_EQ` does not stop the test, so a wrong element still leaves the remaining pairs to be compared, just as consecutive assertions do today. I keep the pairs in the order of the present assertions, so several failures in one reply are reported in the same sequence. An `ASSERT_EQ` in the helper would be worse, because it would leave the helper at the first mismatch and hide the others.

Two kinds of expected value need a closer look. The first is the empty string, expected for `WF_EXTR_NM` in `pending` and for `Vchr_St` in `waiting`. `Element` returns a null `QString` when an element is absent, and Qt treats a null string as equal to an empty one, whether the other side is a literal or a `QString`. These checks therefore accept exactly what they accept now. The second is a value taken from an earlier reply: the document number must equal `summary.Element("VchID")` in one case and `bonus.Element("VchID")` in another. Both calls already return a `QString`, so they fit in a pair beside the literals.

I leave the long `expected` list in place and replace only the loop under it. Writing those rows directly into the call would shift the indentation of each one without making them clearer. The two `isEmpty` checks after the loop also stay, because they ask only that `VchID` and `FILE_NM` hold something, which a pair with a fixed text cannot express.

No new test case is needed, since the existing flow exercises the helper with a long list, short lists, empty texts and values from earlier replies. What must hold is that each name and text in the present assertions appears in the corresponding list: eight pairs for `confirmed`, and three each for `pending`, `waiting` and `processed`. The requests sent to the simulator and their order do not change, which matters because each document poll is built from the reply before it.

@@ -114,6 +114,14 @@
                                 Echo(last, {"TimeOut", "secTimes", "TxnSrlNo", "WF_EXTR_NM"}));
   }
 
+  // Compares elements of a reply with their expected texts, given as name and value pairs. step
+  // names the reply in the failure message, since the reported line is the same for every caller.
+  static void ExpectElements(const char* step, const TSimReplyData& reply,
+                             const QList<std::pair<QString, QString>>& expected) {
+    for (const auto& [name, value] : expected)
+      EXPECT_EQ(reply.Element(name), value) << step << ": " << name.toStdString();
+  }
+
   // sim must be declared before client because client is built from sim's port in declaration
   // order.
   TBankSim sim;
@@ -177,8 +185,7 @@
                                                     {"TDnum", "2"},
                                                     {"Prj_Use_Nm", "工资"},
                                                     {"Mak_OperName", "制单员"}};
-  for (const auto& [name, value] : expected)
-    EXPECT_EQ(summary.Element(name), value) << name.toStdString();
+  ExpectElements("summary", summary, expected);
   EXPECT_FALSE(summary.Element("VchID").isEmpty());
   EXPECT_FALSE(summary.Element("FILE_NM").isEmpty());
   // The reviewer list offers one reviewer, ID 002.
@@ -264,14 +271,15 @@
   // the chosen reviewer.
   const TSimReplyData confirmed =
       Confirm(summary, "123456", "&WF_EXTR_ID=002&WF_EXTR_NM=" + QByteArray("复核员"));
-  EXPECT_EQ(confirmed.Element("PROCESS_FLAG"), "0");
-  EXPECT_EQ(confirmed.Element("VchID"), summary.Element("VchID"));
-  EXPECT_EQ(confirmed.Element("Rsp_ID"), "000000");
-  EXPECT_EQ(confirmed.Element("SEL_USER_MODE_CD"), "18");
-  EXPECT_EQ(confirmed.Element("WF_EXTR_NM"), "复核员");
-  EXPECT_EQ(confirmed.Element("Vchr_St"), "1");
-  EXPECT_EQ(confirmed.Element("RDsc"), "制单成功，等待复核");
-  EXPECT_EQ(confirmed.Element("SRP_TxnAmt"), "1600.50");
+  ExpectElements("confirmed", confirmed,
+                 {{"PROCESS_FLAG", "0"},
+                  {"VchID", summary.Element("VchID")},
+                  {"Rsp_ID", "000000"},
+                  {"SEL_USER_MODE_CD", "18"},
+                  {"WF_EXTR_NM", "复核员"},
+                  {"Vchr_St", "1"},
+                  {"RDsc", "制单成功，等待复核"},
+                  {"SRP_TxnAmt", "1600.50"}});
   // A second confirmation of the same upload is refused with EBLN0012.
   EXPECT_EQ(Confirm(summary, "123456", "&WF_EXTR_ID=002").Element("ERRORCODE"), "EBLN0012");
 
@@ -281,19 +289,15 @@
   // DF2026002 takes no reviewer. Its confirmation replies PROCESS_FLAG 1 with TimeOut 1000, so the
   // document itself has to be polled.
   const TSimReplyData pending = Confirm(bonus, "123456");
-  EXPECT_EQ(pending.Element("PROCESS_FLAG"), "1");
-  EXPECT_EQ(pending.Element("TimeOut"), "1000");
-  EXPECT_EQ(pending.Element("WF_EXTR_NM"), "");
+  ExpectElements("pending", pending,
+                 {{"PROCESS_FLAG", "1"}, {"TimeOut", "1000"}, {"WF_EXTR_NM", ""}});
   // The first document poll gives secTimes 1 and no status. The second gives Vchr_St 1 and the
   // single row's 100.00.
   const TSimReplyData waiting = DocumentPoll(bonus, pending);
-  EXPECT_EQ(waiting.Element("Vchr_St"), "");
-  EXPECT_EQ(waiting.Element("secNum"), "0");
-  EXPECT_EQ(waiting.Element("secTimes"), "1");
+  ExpectElements("waiting", waiting, {{"Vchr_St", ""}, {"secNum", "0"}, {"secTimes", "1"}});
   const TSimReplyData processed = DocumentPoll(bonus, waiting);
-  EXPECT_EQ(processed.Element("Vchr_St"), "1");
-  EXPECT_EQ(processed.Element("VchID"), bonus.Element("VchID"));
-  EXPECT_EQ(processed.Element("SRP_TxnAmt"), "100.00");
+  ExpectElements("processed", processed,
+                 {{"Vchr_St", "1"}, {"VchID", bonus.Element("VchID")}, {"SRP_TxnAmt", "100.00"}});
 
   // DF2026003 needs two file polls. Its first document poll stops with secNum 1, and the next one
   // gives the status.
